The user management tests check which filterType the super admin, input staff and "all" tabs send, but not what comes back. The accounts they create never hold the super admin or input staff role, so two of those tabs are only ever exercised against an empty result. Let the tests create accounts with these roles, and check how many accounts each of the three tabs counts. Also pin down that choosing a tab and then a page while a search is active keeps the search text, because losing it would silently show the wrong accounts.

The test helper addUsers creates accounts with an id, a user name, a nickname and isAdmin, which is true when the id number is divisible by three. Its own comment says that the other two roles are not set there. The tab test builds its data with addUsers(45) alone, so no account in it is a super admin or an inputor.

That leaves the loop over the remaining tabs weak. It selects superAdmins, inputors and all, and after each one compares only the filterType of the last search with "2", "3" or "0". For the first two tabs the fake server's store has nothing to return, so their total is 0, and nothing looks at it. If the state sent the right type but kept the previous tab's total, this loop would still pass. The admins tab is checked better, since its total is compared with 15.

The cause is in the data, so I start with the helper. I give addUsers a third parameter, a JSON object of further fields that is merged into every account it creates. It defaults to an empty object, so the existing calls, which all pass one argument, create exactly the accounts they create today. In particular, the two other roles stay absent from those accounts rather than becoming an explicit false, and tests that rely on a missing role being treated as off keep that coverage.

Two boolean parameters would be the obvious alternative, but a call ending in true, false does not say which role is meant. Calling admin.addUser directly for each account would also work, but it repeats the id, user name and nickname pattern that the helper exists to provide. A JSON object names the role at the call site and uses the same field names as the rest of the account.

In the tab test I add user-46 as a super admin and user-47 as both super admin and inputor. Neither 46 nor 47 is divisible by three, so the admins total stays at 15 and the existing expectation holds. The overlap is deliberate, because the roles are independent and one account has to appear under both tabs. Selecting superAdmins today sends "2" and gets a total of 0 that no check reads. With the new data it sends "2" and must give 2, inputors must give 1, and all must give 47. The three totals differ from each other, so a total left over from the previous tab fails.

The second gap is the combination of search text with a tab and a page. The state's header says that a load uses the current page, filter and text, so a tab should narrow a search instead of replacing it. I put this into a test of its own, because it needs different data: 24 inputors named "Nick 1" to "Nick 24", user-25 without the role, and other-1, an inputor whose name does not contain the keyword.

With "Nick" as the search text the total must be 25. The inputors tab must then give 24. If the tab dropped the keyword, other-1 would be counted too and the total would be 25, so the count alone reveals the mistake. Page 2 must then send keyword "Nick", filterType "3" and pageNo "2", and show user-21 to user-24. Without the keyword, other-1 would follow them. I check both the request and the ids, so a failure shows whether the request or the displayed list is wrong.

Timing needs some care in that test. The search starts from the fake scheduler after 500 ms and runs detached, so I wait for the second answer before reading the total. The tab and the page are tasks that the test runs to completion, so they need no extra wait. The last request is copied into a local, because searches() returns its vector by value.

@@ -76,15 +76,18 @@
     test::runUntilComplete(s->loadUsers());
     return s;
   }
-  // `n` accounts "user-1" …, every third an admin.
-  void addUsers(int n, int from = 1) {
+  // `n` accounts "user-1" …, every third an admin. `fields` is merged into each of them, for
+  // example to give them one of the other two roles.
+  void addUsers(int n, int from = 1, const nlohmann::json& fields = nlohmann::json::object()) {
     for (int i = from; i < from + n; ++i) {
       // Admins are the ids divisible by three: 45 accounts give 15, which fit on one page of 20,
-      // and user-3 is the first. The other two roles are not set here.
-      admin.addUser({{"id", "user-" + std::to_string(i)},
-                     {"userName", "user" + std::to_string(i)},
-                     {"nickName", "Nick " + std::to_string(i)},
-                     {"isAdmin", i % 3 == 0}});
+      // and user-3 is the first. The other two roles are absent unless `fields` sets them.
+      nlohmann::json user = {{"id", "user-" + std::to_string(i)},
+                             {"userName", "user" + std::to_string(i)},
+                             {"nickName", "Nick " + std::to_string(i)},
+                             {"isAdmin", i % 3 == 0}};
+      user.update(fields);
+      admin.addUser(std::move(user));
     }
   }
   std::vector<test::RecordedRequest> searches() { return server.requestsTo("/admin/searchUsers.do"); }
@@ -223,6 +226,10 @@
 
 TEST_F(UserManagementStateTest, ATabReloadsPageOneEvenWhenItIsAlreadySelected) {
   addUsers(45);  // 15 admins
+  // Neither id is divisible by three, so the admins stay 15. The second account holds both of the
+  // other roles and so belongs to two tabs.
+  addUsers(1, 46, {{"isSuperAdmin", true}});
+  addUsers(1, 47, {{"isSuperAdmin", true}, {"isInputor", true}});
   auto state = loaded();
   // Moves off page 1 first; otherwise page 1 after the tab change would prove nothing.
   test::runUntilComplete(state->loadPage(2));
@@ -239,13 +246,18 @@
   const size_t before = searches().size();
   test::runUntilComplete(state->selectFilter(UserFilter::admins));
   EXPECT_EQ(searches().size(), before + 1);
-  // Pairs each remaining tab with the filterType it sends. The admins tab, type 1, was checked
-  // above.
-  const std::pair<UserFilter, const char*> tabs[] = {
-      {UserFilter::superAdmins, "2"}, {UserFilter::inputors, "3"}, {UserFilter::all, "0"}};
-  for (auto [filter, type] : tabs) {
-    test::runUntilComplete(state->selectFilter(filter));
-    EXPECT_EQ(searches().back().queryValue("filterType"), type);
+  // Each remaining tab with the filterType it sends and the number of accounts it counts. The
+  // admins tab, type 1, was checked above.
+  struct Tab {
+    UserFilter filter;
+    const char* type;
+    std::int64_t total;
+  };
+  const Tab tabs[] = {{UserFilter::superAdmins, "2", 2}, {UserFilter::inputors, "3", 1}, {UserFilter::all, "0", 47}};
+  for (const auto& tab : tabs) {
+    test::runUntilComplete(state->selectFilter(tab.filter));
+    EXPECT_EQ(searches().back().queryValue("filterType"), tab.type);
+    EXPECT_EQ(state->total(), tab.total) << "type " << tab.type;
   }
 }
 
@@ -268,6 +280,27 @@
   test::runUntilComplete(state->selectFilter(UserFilter::admins));  // 15: one page
   EXPECT_EQ(state->pageCount(), 1);
   EXPECT_FALSE(state->hasNext());
+}
+
+// A tab and a page narrow the search being shown and do not drop its text. The counts tell: without
+// the keyword, other-1 would be one more in either tab.
+TEST_F(UserManagementStateTest, ATabAndAPageKeepTheSearchText) {
+  addUsers(24, 1, {{"isInputor", true}});
+  addUsers(1, 25);
+  admin.addUser({{"id", "other-1"}, {"userName", "other"}, {"isInputor", true}});
+  auto state = loaded();
+  state->searchChanged("Nick");
+  scheduler.advance(500ms);
+  waitForAnswers(*state, 2);
+  EXPECT_EQ(state->total(), 25);
+  test::runUntilComplete(state->selectFilter(UserFilter::inputors));
+  EXPECT_EQ(state->total(), 24);
+  test::runUntilComplete(state->loadPage(2));
+  const auto q = searches().back();
+  EXPECT_EQ(q.queryValue("keyword"), "Nick");
+  EXPECT_EQ(q.queryValue("filterType"), "3");
+  EXPECT_EQ(q.queryValue("pageNo"), "2");
+  EXPECT_EQ(ids(state->users()), (std::vector<std::string>{"user-21", "user-22", "user-23", "user-24"}));
 }
 
 TEST_F(UserManagementStateTest, OnlyTheLatestLoadIsShownWhenAnEarlierAnswerComesLate) {
